When a batch script is refused because of overlong lines, the message names the first such line only. A user with several has to fix one, load again and learn about the next. The refusal should also point to the other overlong lines in the script, staying short when there are many. The message for a script with a single overlong line should stay as it is.

The loop that checks line lengths walks `all` from line feed to line feed and calls `fail` as soon as `end - from` exceeds `BatchInterpreter::maxLineLength`. The message therefore holds one `lineNo`, and the rest of the text is never examined. Refusing the script is right, because the interpreter would reject such a line anyway. The awkward part is that the user learns about overlong lines one load at a time, although the whole text is already in memory and the remaining lines could be checked at once.

I will let the loop run to the end and collect the number of each overlong line in a `QVector<int>`. If the vector is not empty after the loop, `read` fails with a message built from it. The message building goes into a small helper in an unnamed namespace, so the loop stays a plain scan. The signature of `read` stays the same, because the information only matters as text for the user, and the existing `error` string already carries that. Returning a list of line numbers to callers would need a wider interface for no clear gain.

The first part of the message keeps its present wording, and the other lines follow in parentheses. `maxLineLength` is `1 << 16`, so for a script where lines 3 and 7 are too long, the reason passed to `fail` today is "line 3 is longer than 65536 characters". With the new code it becomes "line 3 is longer than 65536 characters (also line 7)". If only line 3 is too long, the helper returns before it adds anything, so the text is identical to the present one. Any code that looks for the first line's number in the message still finds it in the same position.

A file that is not really a script could contain hundreds of overlong lines, and listing them all would make the message unreadable. I cap the named lines at five, including the first, and give a count for the rest. With lines 1 to 7 all too long, the message ends in "(also lines 2, 3, 4, 5 and 2 more)". With exactly five, all are named and no count appears. The cost is that a refused script is now scanned to its end instead of up to the first bad line. An accepted script already gets that full scan, so this adds no new worst case. The loop still terminates, because a non-empty text always ends in a line feed at this point and `indexOf` finds one for every line.

The comparison itself does not change: a line of exactly `maxLineLength` characters still passes, and `*text` is still assigned only after the check succeeds. Tests should pin down the unchanged message for one overlong line, the singular form for two, and the boundary between five and six, where "and 1 more" first appears. One case should also put normal lines between the overlong ones, to confirm that the reported numbers are real line numbers and not positions in the collected list.

@@ -7,7 +7,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// So many overlong lines are named by number; the rest are only counted.
+constexpr int maxNamedLines = 5;
+
+// Why a script is refused whose lines `lineNos` (1-based, in order, at least
+// one) are too long.
+QString overlongLinesMessage(const QVector<int>& lineNos)
+{
+    const QString first = QStringLiteral("line %1 is longer than %2 characters")
+                              .arg(lineNos.first())
+                              .arg(BatchInterpreter::maxLineLength);
+    if (lineNos.size() == 1)
+        return first;
+    const int named = qMin(int(lineNos.size()), maxNamedLines);
+    QStringList others;
+    for (int i = 1; i < named; ++i)
+        others += QString::number(lineNos.at(i));
+    QString also = others.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    also += others.join(QStringLiteral(", "));
+    if (lineNos.size() > named)
+        also += QStringLiteral(" and %1 more").arg(lineNos.size() - named);
+    return first + QStringLiteral(" (also ") + also + QLatin1Char(')');
+}
+
+}
 
 namespace BatchScriptFile {
 
@@ -47,17 +76,18 @@
     if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
         all += QLatin1Char('\n');
     // A line the interpreter would refuse is refused here, before the
-    // editor has to lay out megabytes of one line.
+    // editor has to lay out megabytes of one line. The scan goes on to the
+    // end, so that one message tells of all such lines.
+    QVector<int> overlong;
     int lineNo = 1;
     for (int from = 0; from < all.size(); ++lineNo) {
         const int end = all.indexOf(QLatin1Char('\n'), from);
-        if (end - from > BatchInterpreter::maxLineLength) {
-            return fail(QStringLiteral("line %1 is longer than %2 characters")
-                            .arg(lineNo)
-                            .arg(BatchInterpreter::maxLineLength));
-        }
+        if (end - from > BatchInterpreter::maxLineLength)
+            overlong.append(lineNo);
         from = end + 1;
     }
+    if (!overlong.isEmpty())
+        return fail(overlongLinesMessage(overlong));
     *text = all;
     return true;
 }
